A sidecar start that fails partway should leave nothing behind, but `SidecarCommand::spawn` does not fully keep that promise. If memory runs out while it sets up the shared process record or event channel, the helper program is already running, and an exception leaves `spawn` with nobody following or stopping that program. If following the child fails, the event channel's receiver is left open, so an output reader that has already started could wait forever. Both cases should come back as an ordinary failed start with its reason, with no unfollowed program and no open receiver. Successful starts must behave as before.

The comment above `spawn` says that a failure at any step leaves nothing behind. I take that as the contract and check each step against it. Opening the pipes and starting the child both return a `Result`, and on failure the function returns while `pipes` goes out of scope. The weak part is what comes after `start_child` has succeeded, because from then on a real process exists and somebody has to be responsible for it.

Right after the pid is known, the present code calls `std::make_shared<detail::SidecarProcess>()` and, a few lines later, `std::make_shared<detail::SidecarChannel>()`. Either call can throw `std::bad_alloc`. At that moment `watch_child` has not been called, so no thread follows the child, no `SidecarChild` exists for the caller to kill it with, and the pid is lost as the stack unwinds. The exception is also out of place in a function that otherwise reports its failures through `Result`, so a caller that only tests `ok()` does not handle it.

As an example, suppose `start_child` returns pid 4321 and the allocation of the channel then fails. Under the present lines `std::bad_alloc` leaves `spawn` and nothing sends a signal to process 4321. Its pipes are closed during unwinding, so it may notice end of file on its standard input, but a helper that never reads that stream simply goes on running. Under the new lines the same shortage is met before `start_child` is called. No pid 4321 ever exists, and the caller gets a failed `Result` with the system's text for `ENOMEM`, which reads "Cannot allocate memory (os error 12)" with the usual Linux message.

The second gap is the failure of `watch_child`. The function returns the error, but the local `channel` is just a shared pointer, and dropping it tells the other owners nothing. The channel holds one event at a time, and a sender waits until the slot is empty or `receiver_gone` is set. If a reader thread has started before a later thread is refused, that reader holds its own reference to the channel and may still have output to deliver.

Take a child that writes "a\n" and "b\n" before the watcher thread is refused. The reader puts the first line in the slot and then waits with the second. Under the present lines `spawn` returns without making a `SidecarEvents`, so nothing in this function ever sets `receiver_gone`, and killing the child does not wake a reader that waits on the channel and not on the pipe. Under the new lines the local `events` is destroyed on that return and closes the receiver, so the second `send` gives up and the reader can finish. `watch_child` may already close the channel on its own failure path, which still has to be checked, but closing it twice only sets the same flag again.

For the first gap I could wrap the code after `start_child` in a `try` block and kill and reap the child in the handler. I prefer to change the order. Neither record needs the pid to be constructed, since `pid` is assigned afterwards anyway, so both can exist before the child does. What remains between a successful `start_child` and `watch_child` is assigning two members, taking a descriptor and closing the child's pipe ends, and none of that should need memory. A second kill path would also have to avoid signalling a pid that `watch_child` has already reaped.

The allocation itself goes into a small helper that turns `std::bad_alloc` into a failure using `os_error_text(ENOMEM)`, so the wording follows other system errors. Building that text can need memory too, so in an extreme shortage an exception could still escape. Even then no child has been started, which is the part that matters most. The handler covers the two records only; I do not try to catch whatever `start_child` might throw while it prepares the environment.

For the second gap, an explicit `channel->close_receiver()` in the failure branch would also work. Constructing `SidecarEvents` just before `watch_child` is better, because the same object that the caller would receive then owns the closing, and it also covers an exception out of `watch_child`. On success `events` is moved into the returned pair. The moved-from local must not close the receiver, and the class is written with moves in mind, so its destructor does nothing once the channel has been handed over.

Callers see no difference on a successful start: the pair has the same types, the write end of standard input still ends up in the process record, and the child's pipe ends are still closed before the readers start. The process record now exists with `pid` at -1 for a short while. That value must never reach `kill`, and it cannot, because `SidecarChild` is still constructed only in the final return.

The existing sidecar tests should keep passing, since they exercise starts that work. A new test for the memory case could make the record allocation fail through a replaced `operator new`, then check that `spawn` returns a failure and that no child of the test process exists. A test for the thread case would need the system to refuse a thread after the first reader has started, while the child has several lines ready, and would check that the reader thread ends. Both need some control over resources, so the ordinary start, read and kill cases remain the everyday protection.

@@ -2,7 +2,8 @@
  * Starts a helper program from the executable's folder and gives the caller two handles: one to
  * receive its events, one to kill it. Both rest on shared state, a channel for events and a
  * process record with the pid and the write end of stdin, which the watching code set up in spawn
- * also receives.
+ * also receives. The shared state is made before the program starts, so that a lack of memory for
+ * it cannot leave a running program behind that nobody follows.
  */
 #include "framework/sidecar.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace framework {
@@ -27,6 +30,23 @@
 
 std::string optional_text(const std::optional<int>& value) {
     return value ? std::to_string(*value) : "absent";
+}
+
+// What the caller's two handles share with the threads that follow the child.
+struct SidecarRecords {
+    std::shared_ptr<detail::SidecarProcess> process;
+    std::shared_ptr<detail::SidecarChannel> channel;
+};
+
+// The records of a child that is not started yet. Too little memory for them is a failed start like
+// any other, so it is reported as a value and not as an exception.
+Result<SidecarRecords> make_records() {
+    try {
+        return SidecarRecords{std::make_shared<detail::SidecarProcess>(),
+                              std::make_shared<detail::SidecarChannel>()};
+    } catch (const std::bad_alloc&) {
+        return fail(os_error_text(ENOMEM));
+    }
 }
 
 }  // namespace
@@ -81,25 +101,32 @@
     return *this;
 }
 
-// The child's pipes, its start, then the threads that follow it. A failure at any step leaves
-// nothing behind: the pipes close with `pipes`, and a child that cannot be followed is killed.
+// The child's pipes, its records, its start, then the threads that follow it. A failure at any step
+// leaves nothing behind: the pipes close with `pipes`, the records are made while there is no child
+// yet, and a child that cannot be followed is killed and the receiver of its events closed.
 Result<std::pair<SidecarEvents, SidecarChild>> SidecarCommand::spawn() {
     detail::ChildPipes pipes;
     if (auto opened = pipes.open(); !opened.ok()) return fail(opened.error());
+    Result<SidecarRecords> records = make_records();
+    if (!records.ok()) return fail(records.error());
+    auto& [process, channel] = records.value();
+
     Result<pid_t> pid = detail::start_child(program_, env_, pipes);
     if (!pid.ok()) return fail(pid.error());
 
-    auto process = std::make_shared<detail::SidecarProcess>();
+    // Nothing from here to watch_child may fail: until then nobody would stop the child.
     process->pid = pid.value();
     // The write end now belongs to the process record, where kill closes it.
     process->stdin_fd = detail::take(pipes.in.write);
-    auto channel = std::make_shared<detail::SidecarChannel>();
     // The child has its own copies by now; a copy of an output pipe's write end left open here
     // would hold back end of file.
     pipes.close_child_ends();
+    // A failed return destroys `events` and so closes the receiver. A reader that started before
+    // another thread was refused would otherwise wait for good to hand on its next line.
+    SidecarEvents events(channel);
     if (auto watched = detail::watch_child(process, channel, pipes); !watched.ok())
         return fail(watched.error());
-    return std::make_pair(SidecarEvents(channel), SidecarChild(process));
+    return std::make_pair(std::move(events), SidecarChild(process));
 }
 
 }  // namespace framework
